The setup page tests pin the form in too few states. The folder rows are checked only with indices that sort the same as text and as numbers. The copy target's storage group headings are read but never compared. The form rendered straight from answers always has an empty base prefix. No case chooses a copy target, so nothing shows that its drive panel opens or that the retention question stays while either location can still delete snapshots. Please cover these states, along with the schedule choices, a form without folders and a prefixed page, so that a regression there fails a test.

The setup form is a function of its answers, and the tests should hold it to that in more than one state. At present the weak spots are in the inputs as much as in the checks: some inputs cannot tell a right implementation from a wrong one, and one value that the test already has in hand is never compared.

The clearest example is the folder rows. The form test posts `source.7` with `/srv/seven` and `source.2` with `/srv/two`, and expects rows 0 and 1 in the order two, seven. `SetupFields` is a `std::map` keyed by string, so iterating it already gives `source.2` before `source.7`. A form that ignored the numeric index and simply walked the map would pass. The comment says that the indices are renumbered by their order, but this input does not prove that the order is a numeric one.

Adding a third key, `source.10`, separates the two orders. In byte order the keys run `source.10`, `source.2`, `source.7`, because the character 1 sorts before 2. In index order they run 2, 7, 10. The header documents `collect_source_fields` as returning the fields in index order, so the rows must read two, seven, ten with field numbers 0, 1 and 2. A walk over the map would put ten in row 0, and both of the existing value checks would then fail.

The same key can carry a second rule at no cost. The header says that a source value is trimmed and loses one pair of quotes. I post the value as a space, a quoted `/srv/ten` and another space, and expect row 2 to show the bare `/srv/ten`. Had the raw text been rendered, the value attribute would start with a space and an escaped quote, and the check would not match.

The kinds test has a different gap. It collects the group headings, asserts that there are six, and compares only the first three with `c.groups`. The other three belong to the copy target, which offers the same kinds in the same order after "none". For English they should therefore be "Local", "OpenDAL services" and "Rclone services" again. As it stands, a page that printed wrong headings in the copy target's section would still pass as long as there were six of them. Comparing the second slice as well closes that gap, and the size assertion already protects both slices from reading past the end.

The largest gap is the copy target itself. The form test expects the retention section to be hidden for a locked primary without a copy target, and that is only one side of a rule about two locations. The header describes `any_location_mutable` as true when at least one location can delete snapshots. A form that looked only at the primary's lock would satisfy the existing check and still hide the retention question from someone who copies to an ordinary drive, whose old snapshots would then never be asked about.

So I want a table over both roles. Its columns are the primary kind, the target kind, the posted lock fields and whether the retention section shows. With a locked `S3` primary and a `Local` target, the section must be open, since the drive can forget. With `S3` on both sides and both locks posted, it must be hidden. An unlocked primary beside a locked copy keeps it open, and so does an unlocked primary alone.

One more row covers a lock left over from a kind that is no longer chosen: the primary is `Local`, yet `primary.s3.immutable` is still posted as "on". This can happen because the fields of each kind have their own keys. The header ties `location_immutable` to the rows of the location's own kind, so the stale `S3` lock must not hide the retention question. The checkbox itself still shows as checked, because a field shows what was posted under its key.

For every row I also check, for each role, that exactly one radio button is checked and that it is the role's kind, and that the drive panel is open only when that kind is `Local`. The panel tag comes in two shapes, one ending in `hidden>` and one without the attribute. A small helper builds the tag from `describe_repo_role` and a flag, and the test asks for one shape and rejects the other. I considered listing every open panel with a regular expression, but that assumes the markup of each kind's panel; the drive panel's tag is one that the served page is already held to.

The schedule deserves the same treatment. I take the choices from `page_data` instead of writing them out, so the test follows whatever the page really offers. For each choice, only its own option may be marked as selected, and the custom text input may stand in an open panel only when the choice is `Custom`. If the offered list lost `Custom`, the loop would quietly stop covering the open state, so I assert first that it occurs exactly once.

A form with no source fields is the natural lower edge of the folder rows. The header promises one empty field with index 0, so that the user has somewhere to type. I expect a single row numbered 0 with an empty value. Rendering no row at all would be the easy mistake here, and the three-row case cannot catch it.

The base prefix is the last state. The fixture's `form` helper always hands "" to `render_setup_form`, so a direct rendering cannot show whether the form's own addresses carry the prefix. I give `form` a second parameter that defaults to the empty string, which leaves its present callers as they are. With "/sub", the free space request must go to `/sub/setup/free` in both roles' drive panels. I check the served page with an `x-forwarded-prefix` header in the same loop, because a prefix that is honoured in the template but lost in the route is just as broken for the browser.

I could have written separate fixtures or a separate suite for these states, but the fixture already holds the fake platform and both ways to obtain a page, and a second one would repeat it. Tables and short loops also match how the kinds test works, and `SCOPED_TRACE` names the row that fails. The only comments that become false or incomplete are the one about the empty base prefix, the one saying that just three titles are compared, and the one on renumbering, so each is brought in line with its check.

None of this touches the program, and no existing check goes away. The expectations come from the documented behaviour of the setup headers and from markup that the tests already pin. The one thing I infer is that the copy target's fields are rendered by the same template code as the primary's, which is probably so given that the key of a field differs only in its role word.

@@ -36,6 +36,12 @@
   // whole ordered lists.
   for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at) found.push_back((*at)[1]);
   return found;
+}
+
+// The opening tag of a role's external-drive panel, open or hidden.
+std::string local_panel(RepoRole role, bool shown) {
+  return "<div class=\"form-grid\" data-choice=\"" + std::string(describe_repo_role(role)) +
+         "\" data-value=\"local\"" + (shown ? ">" : " hidden>");
 }
 
 // The served page over a home folder with Documents and Pictures and a user configuration folder
@@ -74,11 +80,11 @@
     return answer.body;
   }
 
-  // Renders the form directly from `answers` and the fake platform, skipping the route, with an
-  // empty base prefix.
-  std::string form(SetupForm answers) {
+  // Renders the form directly from `answers` and the fake platform, skipping the route, under the
+  // base prefix `base`.
+  std::string form(SetupForm answers, const std::string& base = "") {
     std::string out;
-    EXPECT_TRUE(render_setup_form(page_data(std::move(answers), platform), "", out));
+    EXPECT_TRUE(render_setup_form(page_data(std::move(answers), platform), base, out));
     return out;
   }
 
@@ -120,10 +126,11 @@
     target.insert(target.end(), c.primary.begin(), c.primary.end());
     EXPECT_EQ(all_of(body, R"re(name="target" value="([a-z0-9]+)")re"), target);
     const auto titles = all_of(body, R"re(<span class="muted">([^<]*)</span><div class="choices">)re");
-    // ASSERT, so the slice below never reads past the end; only the first three titles are
-    // compared.
+    // ASSERT, so the slices below never read past the end; the first three titles are the
+    // primary's, the last three the copy target's.
     ASSERT_EQ(titles.size(), 6u);
     EXPECT_EQ(std::vector(titles.begin(), titles.begin() + 3), c.groups);
+    EXPECT_EQ(std::vector(titles.begin() + 3, titles.end()), c.groups);
   }
 }
 
@@ -200,9 +207,11 @@
 
 TEST_F(SetupPageTest, TheFormShowsWhatItsAnswersSay) {
   SetupForm answers;
-  // Source indices are renumbered from 0 by their order: source.2 becomes field 0 and source.7
-  // field 1.
-  answers.fields = {{"source.7", "/srv/seven"},
+  // Source indices are renumbered from 0 by their order as numbers: source.2 becomes field 0,
+  // source.7 field 1 and source.10 field 2, though "source.10" is the first of the three keys.
+  // The spaces and the quotes around a folder are dropped.
+  answers.fields = {{"source.10", " \"/srv/ten\" "},
+                    {"source.7", "/srv/seven"},
                     {"source.2", "/srv/two"},
                     {"primary.s3.immutable", "on"},
                     {"primary.s3.bucket", "b\"<x>"}};
@@ -213,9 +222,10 @@
   // The backreference makes each id carry the same number as its name; only that number is
   // captured.
   EXPECT_EQ(all_of(out, R"re(name="source\.(\d+)" id="setup-source-\1" value="([^"]*))re"),
-            (std::vector<std::string>{"0", "1"}));
+            (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_TRUE(has(out, "id=\"setup-source-0\" value=\"/srv/two\""));
   EXPECT_TRUE(has(out, "id=\"setup-source-1\" value=\"/srv/seven\""));
+  EXPECT_TRUE(has(out, "id=\"setup-source-2\" value=\"/srv/ten\""));
   EXPECT_TRUE(has(out, "<label for=\"setup-source-0\">Folders</label>"));
   // An object-locked primary and no copy target forget nothing: no retention to ask for.
   EXPECT_TRUE(has(out, "<section class=\"card\" data-keep hidden>"));
@@ -232,6 +242,82 @@
   // Only the external drive asks for free space; the rclone kinds say how to set them up.
   EXPECT_EQ(all_of(out, R"re(hx-get="(/setup/free)")re").size(), 2u);
   EXPECT_EQ(all_of(out, R"re(<p class="muted hint">(Configure the remote with rclone first) <a)re").size(), 8u);
+}
+
+// Each role follows its own kind, and the retention question stays while either location can
+// delete snapshots; a lock posted for a kind that is not chosen does not count.
+TEST_F(SetupPageTest, BothRolesAndTheRetentionFollowTheAnswers) {
+  const struct {
+    const char* label;
+    StorageKind primary;
+    StorageKind target;
+    SetupFields fields;
+    bool keep;
+  } cases[] = {
+      {"unlocked primary alone", StorageKind::S3, StorageKind::None, {}, true},
+      {"locked primary, copy on a drive", StorageKind::S3, StorageKind::Local, {{"primary.s3.immutable", "on"}}, true},
+      {"unlocked primary, locked copy", StorageKind::S3, StorageKind::S3, {{"target.s3.immutable", "on"}}, true},
+      {"both locked",
+       StorageKind::S3,
+       StorageKind::S3,
+       {{"primary.s3.immutable", "on"}, {"target.s3.immutable", "on"}},
+       false},
+      {"drive with another kind's lock", StorageKind::Local, StorageKind::None, {{"primary.s3.immutable", "on"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetupForm answers;
+    answers.primary = c.primary;
+    answers.target = c.target;
+    answers.fields = c.fields;
+    const std::string out = form(answers);
+    EXPECT_EQ(has(out, "<section class=\"card\" data-keep>"), c.keep);
+    EXPECT_EQ(has(out, "<section class=\"card\" data-keep hidden>"), !c.keep);
+    for (const RepoRole role : {RepoRole::Primary, RepoRole::Target}) {
+      const std::string name(describe_repo_role(role));
+      SCOPED_TRACE(name);
+      const StorageKind kind = location_kind(answers, role);
+      EXPECT_EQ(all_of(out, "name=\"" + name + "\" value=\"([a-z0-9]+)\" checked>"),
+                std::vector<std::string>{std::string(storage_kind_value(kind))});
+      EXPECT_TRUE(has(out, local_panel(role, kind == StorageKind::Local)));
+      EXPECT_FALSE(has(out, local_panel(role, kind != StorageKind::Local)));
+      // The box shows what was posted, whether or not its kind is chosen.
+      EXPECT_EQ(has(out, "<input type=\"checkbox\" name=\"" + name + ".s3.immutable\" value=\"on\" checked>"),
+                c.fields.contains(name + ".s3.immutable"));
+    }
+  }
+}
+
+TEST_F(SetupPageTest, OnlyTheChosenScheduleIsSelected) {
+  const std::vector<ScheduleChoice> choices = page_data({}, platform).every_choices;
+  // Without the custom choice the loop would never see its panel open.
+  ASSERT_EQ(std::ranges::count(choices, ScheduleChoice::Custom), 1);
+  for (const ScheduleChoice choice : choices) {
+    SCOPED_TRACE(schedule_choice_value(choice));
+    SetupForm answers;
+    answers.every = choice;
+    const std::string out = form(answers);
+    for (const ScheduleChoice other : choices) {
+      const std::string value(schedule_choice_value(other));
+      EXPECT_EQ(has(out, "<option value=\"" + value + "\" selected>"), other == choice) << value;
+    }
+    EXPECT_EQ(has(out, "data-value=\"custom\"><input type=\"text\" name=\"every.custom\""),
+              choice == ScheduleChoice::Custom);
+  }
+}
+
+TEST_F(SetupPageTest, AFormWithoutFoldersShowsOneEmptyRow) {
+  const std::string out = form({});
+  EXPECT_EQ(all_of(out, R"re(name="source\.(\d+)")re"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(has(out, "name=\"source.0\" id=\"setup-source-0\" value=\"\""));
+}
+
+// Rendered directly or served behind a proxy, both drive panels ask under the prefix.
+TEST_F(SetupPageTest, TheFreeSpaceRequestsCarryThePrefix) {
+  const std::vector<std::string> expected(2, "/sub/setup/free");
+  for (const std::string& out : {form({}, "/sub"), page({{"x-forwarded-prefix", "/sub"}})}) {
+    EXPECT_EQ(all_of(out, R"re(hx-get="([^"]*/setup/free)")re"), expected);
+  }
 }
 
 TEST_F(SetupPageTest, ASelectionFieldNamesItsChoices) {
